The scene tests for the character controller should catch a wrong teleport, and today they mostly cannot. The test with the player under a rig claims that a teleport happens only when the world place changes, yet its position checks pass even if the controller teleports onto its own spot every frame. The spawn test compares only the latest fall, so a small landing can hide a larger one. No check covers a position written while the player is falling. The fall the player reports should be pinned in these situations, because games act on it.

The controller's documented contract has two halves. A world position written by other code moves the capsule without sweeping and resets its velocity, landing and fall. A transform that still holds what the controller last wrote is not a teleport at all. These tests check the first half mainly through position, and they check the second half only by name.

The clearest case is WriteUnderAMovedParentTeleportsOnlyWhenTheWorldPlaceChanges. It settles the player under a rig turned by 30 degrees, runs 60 more frames and expects the position to stay within 1e-4 of settled. If the controller mistook its own write for a foreign one because of rounding in the parent's frame, it would teleport to practically the same point every frame. That leaves the player where it was, so the check passes whether or not the controller behaves. The word "Only" in the name is therefore untested.

What does separate the two behaviours is the fall. A teleport clears the fall in progress, so a player that is teleported every frame on the way down lands with only the last frame's drop. I lift the rig from height 0 to 2 at its last position and let the player come back down. Under correct behaviour there is one more landing, and lastFall is about 2 m. Under the mistaken behaviour the speed near the floor is a little over 6 m/s, which at 60 frames a second gives about 0.1 m. A tolerance of 0.1 m around 2 m tells these apart easily.

The walker has to be fetched before SetParent runs, because Get looks the name up among the scene's roots and the player stops being a root once it hangs under the rig. The final position can be compared with the same carried value as before, since a purely vertical lift does not change where the player ends up on the floor. I keep the 1e-4 check, which still catches drift, and note beside it what it cannot see.

The spawn test has a different hole. When a case has no expected fall, the only look at landings is walker.lastFall after 60 frames, and lastFall is overwritten by every landing. Suppose the player wrongly landed with a fall of 1.5 m and then touched down again with 0.02 m. The present check compares 0.02 with 0.1 and passes. If I step the 60 frames one at a time and keep the largest fall of any landing, the compared value is 1.5 and the check fails, as it should.

I considered requiring zero landings in those cases, which would be stricter. The case table only promises no real fall, however, and a settling touch of a centimetre or so may be legitimate for a marker sunk into the floor. Bounding every landing's fall by the same 0.1 m expresses that promise without adding a new one. The existing lastFall comparison stays as well, because it also covers whatever the walker recorded before the write. The walker calls Move once per frame, so looking after each frame cannot miss a landing.

The third gap is a write that arrives in mid-air. In the spawn test the player is asserted to be grounded before the marker is used, so there is no fall in progress for the write to clear. I start a player at 4 m, wait until it is below 3 m, and put it at height 2 a few metres to the side. The fall should then be about 2 m. If the old highest point survived the write, the walker would report about 4 m, and a game that derives damage from the fall would hurt a player it had just moved to safety.

The counterpart is a write of the position the player already has. By the contract the transform does not differ from what the controller last left, so nothing is teleported and the fall must still be measured from 4 m. If every write counted as a teleport, the result would be roughly 3 m, because the write comes just below that height. Together the two cases pin both the reset and its condition on a root object, while the lifted rig pins the condition under a rotated parent.

For the falling cases I use a tolerance of 0.1 m, the same as the ledge test uses for its 1 m drop. The skin of 0.01 m takes a little off each fall, and the first Move after a mid-air write already covers several centimetres because the walker keeps its own velocity. I would rather not have the test depend on whether a fixed step syncs the capsule before that Move.

All of this stays within the helpers the file already uses, and the new cases use the existing PhysicsSceneTest fixture. The only extra include is algorithm, for std::max. The comment at the top of the file should also mention the fall, since it is now part of what these scenes establish. I expect the controller to satisfy every new expectation, because each one follows from its documented behaviour.

@@ -1,8 +1,10 @@
 // The character controller in a real scene: the object follows the capsule, and a position
-// written by other code (a spawn marker) moves the capsule there and holds.
+// written by other code (a spawn marker) moves the capsule there and holds. Such a write starts
+// the fall afresh; the controller's own writes do not.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -65,22 +67,58 @@
   spawner->atFrame = 2;
   RunFrames(2);
   ASSERT_EQ(spawner->atFrame, 0);
-  const int landingsBefore = Get<GravityWalker>("Player").landings;
-
-  RunFrames(60);
+  const auto& walker = Get<GravityWalker>("Player");
+  const int landingsBefore = walker.landings;
+
+  // Over every landing since the write: lastFall alone keeps only the latest.
+  float deepestFall = 0;
+  for (int frame = 0; frame < 60; ++frame) {
+    const int landings = walker.landings;
+    RunFrames(1);
+    if (walker.landings != landings) deepestFall = std::max(deepestFall, walker.lastFall);
+  }
   EXPECT_VEC_NEAR(Object("Player").transform().position(), c.standsAt, 0.03f);
   EXPECT_TRUE(Get<CharacterController>("Player").isGrounded());
-  const auto& walker = Get<GravityWalker>("Player");
   if (c.fall) {
     EXPECT_EQ(walker.landings - landingsBefore, 1);
     EXPECT_NEAR(walker.lastFall, *c.fall, 0.05f);
   } else {
+    EXPECT_LT(deepestFall, 0.1f);
     EXPECT_LT(walker.lastFall, 0.1f);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scene, SpawnWrite, ::testing::ValuesIn(kSpawnCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(PhysicsSceneTest, WriteMidFallStartsTheFallAfresh) {
+  StartObjects(PlayerOn(kFloor, R"("position": [0, 4, 0])"));
+  const auto& walker = Get<GravityWalker>("Player");
+  auto& transform = Object("Player").transform();
+  ASSERT_TRUE(RunUntil([&] { return transform.position().y < 3; }, 60));
+  ASSERT_EQ(walker.landings, 0);
+
+  // Measured from the 2 m it is put at, not from the 4 m it came from.
+  transform.SetPosition({3, 2, 0});
+  RunFrames(60);
+  const Vec3 standsAt{3, 0, 0};
+  EXPECT_VEC_NEAR(transform.position(), standsAt, 0.03f);
+  EXPECT_EQ(walker.landings, 1);
+  EXPECT_NEAR(walker.lastFall, 2.0f, 0.1f);
+}
+
+TEST_F(PhysicsSceneTest, WriteOfTheSamePlaceMidFallKeepsTheWholeFall) {
+  StartObjects(PlayerOn(kFloor, R"("position": [0, 4, 0])"));
+  const auto& walker = Get<GravityWalker>("Player");
+  auto& transform = Object("Player").transform();
+  ASSERT_TRUE(RunUntil([&] { return transform.position().y < 3; }, 60));
+  ASSERT_EQ(walker.landings, 0);
+
+  transform.SetPosition(transform.position());
+  RunFrames(60);
+  EXPECT_EQ(walker.landings, 1);
+  EXPECT_NEAR(walker.lastFall, 4.0f, 0.1f);
+}
 
 TEST_F(PhysicsSceneTest, WriteUnderAMovedParentTeleportsOnlyWhenTheWorldPlaceChanges) {
   // The player under a rig object: moving the rig moves the player's world place, which is a
@@ -88,15 +126,27 @@
   StartObjects(PlayerOn(std::string(kFloor) + R"(, {"name": "Rig", "position": [1, 0, 1], "rotation": [0, 30, 0]})",
                         R"("position": [3, 0, 0])"));
   auto& player = Object("Player");
+  const auto& walker = Get<GravityWalker>("Player");  // found by name only while it is a root
   player.transform().SetParent(&Object("Rig").transform());
   RunFrames(30);
   const Vec3 settled = player.transform().position();
   RunFrames(60);
+  // Teleports onto the same spot would pass this too; the fall at the end tells them apart.
   EXPECT_VEC_NEAR(player.transform().position(), settled, 1e-4f);
   Object("Rig").transform().SetPosition({6, 0, 1});
   RunFrames(60);
   const Vec3 carried = settled + Vec3{5, 0, 0};
   EXPECT_VEC_NEAR(player.transform().position(), carried, 0.03f);
+
+  // Lifted 2 m with the rig, it falls back down. The controller's own writes on the way go
+  // through the rig's turned frame; taken for teleports, they would leave only the last
+  // frame's drop as the fall.
+  const int landingsBefore = walker.landings;
+  Object("Rig").transform().SetPosition({6, 2, 1});
+  RunFrames(90);
+  EXPECT_VEC_NEAR(player.transform().position(), carried, 0.03f);
+  EXPECT_EQ(walker.landings - landingsBefore, 1);
+  EXPECT_NEAR(walker.lastFall, 2.0f, 0.1f);
 }
 
 // The player starts on a 1 m block (z in [-2, 2]); beyond it the floor, a 0.25 m step up onto a
